When a save fails because a mesh polygon names a point the mesh does not have, the error identifies the mesh only by its name. For an unnamed mesh it reads `Mesh ""`, which does not help anyone find the broken geometry in a large scene. For unnamed meshes, the message should also give the mesh's index among the scene's geometries and, where one exists below the root, the name of the node carrying it or of that node's nearest named ancestor. The current wording should still come first, and messages for named meshes must stay exactly as they are.

When the walk over a mesh's polygons meets a vertex outside `0 <= point < points`, the check fills `status` with `IndexOutOfRange` and a text built from `mesh->GetName()`, the polygon, the point and the point count, and then returns false. The name is the only part of that text that says which mesh is meant. The loop knows more at that moment, because it holds the scene and the geometry index `g`, but neither of them reaches the message.

That matters because a mesh is a node attribute, and the name a user sees in a scene tree is normally the node's. Attributes with an empty name are probably common. The Collada, FBX and text writers all run this check and give up the save when it fails, so this one line of text may be all the user has to work with.

Take a scene whose geometry at index 2 is an unnamed mesh with 8 control points, carried by a node called Chair, and let polygon 5 name point 9. Today the text is `Mesh "": polygon 5 names point 9 of 8`. With the change it becomes `Mesh "": polygon 5 names point 9 of 8 (geometry 2, on node "Chair")`. If the same mesh is called Seat, both versions give `Mesh "Seat": polygon 5 names point 9 of 8`, character for character.

I put the new information at the end instead of replacing the empty name with the node's. Printing `Mesh "Chair"` would be shorter, but it would claim a mesh name that does not exist, and a search for a mesh of that name would find nothing. The header also documents the message as mesh name, polygon, point and count in that order, and a suffix keeps that documented text intact as a prefix. It helps with length too: `SetCode` cuts messages to 4,096 characters, so an extremely long node name loses its own tail and not the polygon or point numbers.

The node comes from `GetNode(0)`, the first node the geometry is the attribute of, which is the same choice `FbxGeometryMaterialCount` makes. That node may be unnamed as well, so I go up through `GetParent()` until a name turns up. A name found on an ancestor is introduced with "under" instead of "on", so the message does not pretend that the ancestor carries the mesh. If Chair in the example is the parent of an unnamed node that holds the mesh, the suffix reads `(geometry 2, under node "Chair")`. The climb ends because `AddChild` refuses to close a cycle and `GetParent()` gives null for a root.

I stop at `scene.GetRootNode()` without using its name. Whatever the root is called, naming it would only say that the mesh is somewhere in the scene. In that case, and for a mesh without any node, the suffix is just `(geometry 2)`. The index is always present for an unnamed mesh because it is certain, while node names can repeat. It is the zero-based value that `scene.GetGeometry` takes, and it counts geometries of every kind, not meshes alone, so a developer can pass it straight back to that call.

The rules around `status` have to survive the move into a helper. A null `status` is still accepted, an error already held is still left alone, and the check still returns false in both cases, because the return stays in the walk. The code stays `IndexOutOfRange`. None of the naming work runs unless a bad point has been found and there is an empty status to fill, so valid scenes pay nothing for it. The name test treats a null pointer like an empty string, which keeps the helper safe whatever `GetName()` returns for an object that was never named.

The helper takes the name through `FbxObject`, so one small function serves both meshes and nodes, and I include `object/object.h` directly because the file now uses that type by name. The comment at the top of the file describes how the check works, so it should mention the extra text for unnamed meshes. The header's description of the message stays true as the leading part of the text.

A test should pin the complete text for a named mesh, then for an unnamed mesh on a named node, on an unnamed node below a named one, and without any node. A further case with an unnamed node directly under the root should give the index alone. It is also worth confirming that a status already holding an error keeps its message. I still have to check whether any existing test compares the whole message for an unnamed mesh, since that is the only text that differs.

@@ -2,6 +2,8 @@
  * Checks mesh polygons against their control points before a write, and limits material indices
  * while they are copied out. The mesh check first scans a mesh's whole vertex array for its
  * largest value, and walks the polygons one by one only when that scan cannot clear the mesh.
+ * The error for a mesh without a name also tells where to find it: its index among the scene's
+ * geometries and, when there is one, the nearest named node.
  * FbxGeometryMaterialCount gives -1 without a node, which FbxMaterialIndexSource takes as no
  * limit.
  */
@@ -12,9 +14,54 @@
 #include "io/fbx/parallel_parts.h"
 #include "io/status.h"
 #include "nodes/node.h"
+#include "object/object.h"
 #include "scene/scene.h"
 
 namespace orvan {
+
+namespace {
+
+/// Whether the object has a name that a message can show.
+bool HasShownName(const FbxObject& object) {
+    const char* name = object.GetName();
+    return name && name[0] != '\0';
+}
+
+/// The first node of `geometry`, or the closest ancestor of that node, that has a name. Null when
+/// there is none below the scene's root: the root holds every node, so its name locates nothing.
+const FbxNode* NearestNamedNode(const FbxScene& scene, const FbxGeometry& geometry) {
+    const FbxNode* node = geometry.GetNode(0);
+    while (node && node != scene.GetRootNode()) {
+        if (HasShownName(*node)) return node;
+        node = node->GetParent();
+    }
+    return nullptr;
+}
+
+/// Puts the polygon that names a missing point into `status`. `index` is the mesh's index among
+/// the scene's geometries; only the text for an unnamed mesh shows it.
+void ReportMissingPoint(const FbxScene& scene, int index, const FbxMesh& mesh, int polygon, int point,
+                        int points, FbxStatus* status) {
+    // An error already held stays; the check's result is false either way.
+    if (!status || status->Error()) return;
+    if (HasShownName(mesh)) {
+        status->SetCode(FbxStatus::IndexOutOfRange, "Mesh \"%s\": polygon %d names point %d of %d",
+                        mesh.GetName(), polygon, point, points);
+        return;
+    }
+    const FbxNode* node = NearestNamedNode(scene, mesh);
+    if (!node) {
+        status->SetCode(FbxStatus::IndexOutOfRange, "Mesh \"\": polygon %d names point %d of %d (geometry %d)",
+                        polygon, point, points, index);
+        return;
+    }
+    // "under" tells that the named node is an ancestor of the one that carries the mesh.
+    status->SetCode(FbxStatus::IndexOutOfRange,
+                    "Mesh \"\": polygon %d names point %d of %d (geometry %d, %s node \"%s\")", polygon, point,
+                    points, index, node == mesh.GetNode(0) ? "on" : "under", node->GetName());
+}
+
+}  // namespace
 
 bool FbxMeshPointsChecked(const FbxScene& scene, FbxStatus* status) {
     for (int g = 0; g < scene.GetGeometryCount(); ++g) {
@@ -51,10 +98,7 @@
             for (int k = 0; k < size && start >= 0 && start + k < vertexCount; ++k) {
                 const int point = vertices[start + k];
                 if (point >= 0 && point < points) continue;
-                // An error already held stays; the result is false either way.
-                if (status && !status->Error())
-                    status->SetCode(FbxStatus::IndexOutOfRange, "Mesh \"%s\": polygon %d names point %d of %d",
-                                    mesh->GetName(), p, point, points);
+                ReportMissingPoint(scene, g, *mesh, p, point, points, status);
                 return false;
             }
         }
